The skinning kernel checks always run a job over all the vertices of an input, with output arrays that end exactly at the last vertex. A kernel that stores a value too many per vertex can therefore pass: the next vertex overwrites the stray value, and behind the last one nobody looks. A job without vertices is never tried either.

Please check the kernels on jobs that cover just some consecutive vertices of a larger input, including none, and on an input without bone matrices. Outputs outside the job must stay untouched, and a failure should name the vertices and the influence count.

The kernels get a `SkinJob`, which is a vertex count, an influence count and a set of bare pointers. Nothing in it says that the arrays end where the job ends, so writing exactly `vertices * 3` values to each output is part of a kernel's contract. I want the kernel checks to hold the kernels to that, and at present they do not.

Today `Input::job` sizes both outputs to the inputs, fills them with 0x55555555 and passes a job that covers the complete arrays. The fill catches a kernel that leaves an element unwritten or adds to what is there. It cannot catch a kernel that writes too much, because every element of both vectors is supposed to be overwritten, and the comparison in `expectSameBits` looks at nothing else.

Writing too much is a realistic mistake here. The wide kernels compute rows in groups of four lanes and have to store three values per vertex. The comment at the AVX2 kernel's store says that the next vertex begins right behind them. Replacing its two narrow stores by one store of four values would look like a harmless simplification.

Take such a kernel under the present lines. `expectTheRule` uses 200 vertices, so each output has 600 values. Vertex 0 writes elements 0 to 3, and vertex 1 then writes 3 to 6, which repairs element 3. This goes on up to vertex 199, which starts at 597 and puts its fourth value at index 600, one past the end of the vector. All 600 compared values are right and both `EXPECT_EQ` lines pass. Only a memory checker, or luck with the heap, would reveal the stray write.

One remedy is to allocate a few guard elements behind each output. That would catch the store past the last vertex, but it needs its own bookkeeping, and it would leave the start of the arrays and the offsets of the inputs untested. Running a job over part of a larger input gives guards on both sides for free, since the outputs of the neighbouring vertices are the guards.

So I give `Input::job` a `Part`, which holds a first vertex and a count. The outputs are still as long as the whole input and are still filled beforehand. The pointers for positions, normals and both outputs move by three values per skipped vertex, while those for bones and weights move by `influences` per skipped vertex. The existing warning about lifetimes still applies, because the job points into the same two objects as before.

The fill value now matters in two places, once where the outputs are prepared and once where the expectation is built. I name it `kUnwritten` so that the two cannot drift apart. It keeps its value, 0x55555555, which is 1431655765 in decimal. A stray result could equal it by chance, but with random 32-bit inputs that is too unlikely to matter.

In `expectSameBits`, `skinSlowly` still receives the same job as the kernel, so it yields results for the part alone. I build an expectation of the full length, filled with `kUnwritten`, and copy those results to the place of the part. One comparison per array then checks both the values inside the part and the untouched values around it. For a part that covers everything, the copy replaces the complete fill, so the existing sweep checks exactly what it checks now.

With the new lines the same faulty kernel is caught. Take an input of 7 vertices, hence 21 values per output, and the part with `first` 2 and `count` 3. The kernel may write elements 6 to 14. The faulty one also writes its fourth value for vertex 4 into element 15, where the expectation holds 1431655765, and the comparison fails. A correct kernel leaves element 15 alone and passes.

`expectOnlyThePart` goes through every part of those 7 vertices, which makes 36 parts, because `first` runs from 0 to 7 and `count` from 0 to what is left. A part that ends at the last vertex still cannot show a store behind the vector, but the same kernel fails on the parts that end earlier. Seven vertices are enough, since the kernels work vertex by vertex, and the small size keeps the sweep cheap.

Eight of the 36 parts are empty. They pin down that a job with zero vertices writes nothing, which a loop testing its count only at the end would get wrong. The current sweep has no such job, as it always passes 200 vertices. For the empty part at `first` 7 the pointers stand at the end of their arrays, which is valid as long as nobody reads through them.

For the influence counts I take 1, 4, 8 and 9. The ARM kernel switches to a different path above 8 influences, and that path advances its output pointers separately, so 8 and 9 are worth having on both sides of the switch. I do not repeat the longer list of `expectTheRule`, because arithmetic is its subject and the extent of the writes is the subject here.

One more case belongs to the same contract, namely an input without any matrices. Every bone index is then out of range, so no influence counts. The vertices of the job must still be written, as zero, while the others stay as they were. With `first` 2 and `count` 3, elements 6 to 14 become 0 and the remaining 12 values stay 1431655765. A kernel that skips the store when nothing contributes fails here.

Many jobs now go through one helper, so a bare mismatch of two vectors would not tell which job failed. A `SCOPED_TRACE` in `expectSameBits` adds the part and the influence count to a failure, which also helps the existing sweep. Each of the four kernels gets its own test for the parts, with the same processor conditions and skips as its rule test, so that a report shows whether the arithmetic or the extent of the writes is wrong.

@@ -78,22 +78,39 @@
     return result;
 }
 
+// What every output element holds before a kernel runs.
+constexpr std::int32_t kUnwritten = 0x55555555;
+
+// Consecutive vertices of an Input: `count` of them, from `first` on. The count may be zero.
+struct Part {
+    std::size_t first, count;
+};
+
 struct Input {
     std::vector<std::int32_t> positions, normals, matrices;
     std::vector<std::uint8_t> bones;
     std::vector<float> weights;
     std::size_t influences = 0;
 
-    // The job points into this Input and into `result`. Both must outlive it, and `result` must
-    // not be resized after this call.
-    SkinJob job(Skinned &result) const {
+    // A job over the vertices of `part` alone. It points into this Input and into `result`. Both
+    // must outlive it, and `result` must not be resized after this call.
+    SkinJob job(Skinned &result, Part part) const {
         // The outputs are filled with something other than zero. A kernel that leaves an element
         // unwritten, or only adds to what is there, then differs from skinSlowly, which starts
-        // from zero.
-        result.positions.assign(positions.size(), 0x55555555);
-        result.normals.assign(normals.size(), 0x55555555);
-        return {positions.size() / 3, influences,     positions.data(),        normals.data(),
-                bones.data(),         weights.data(), result.positions.data(), result.normals.data()};
+        // from zero. They are as long as the whole input, so that the elements around the part
+        // show whether a kernel writes too much.
+        result.positions.assign(positions.size(), kUnwritten);
+        result.normals.assign(normals.size(), kUnwritten);
+        // Positions and normals have three values per vertex, bones and weights `influences`.
+        const std::size_t value = 3 * part.first, influence = influences * part.first;
+        return {part.count,
+                influences,
+                positions.data() + value,
+                normals.data() + value,
+                bones.data() + influence,
+                weights.data() + influence,
+                result.positions.data() + value,
+                result.normals.data() + value};
     }
 };
 
@@ -131,18 +148,26 @@
 }
 
 // The kernel must give a Bone type, an encode from 16 fixed values and a run over the job. The
-// results must equal skinSlowly's bit for bit.
+// results for the part must equal skinSlowly's bit for bit, and the outputs of all other vertices
+// must stay unwritten.
 template <class Kernel>
-void expectSameBits(const Input &input) {
+void expectSameBits(const Input &input, Part part) {
+    SCOPED_TRACE(testing::Message() << part.count << " vertices from vertex " << part.first << " on, with "
+                                    << input.influences << " influences each");
     Skinned result;
-    const SkinJob job = input.job(result);
+    const SkinJob job = input.job(result, part);
     const std::size_t boneCount = input.matrices.size() / 16;
     std::vector<typename Kernel::Bone> bones(boneCount);
     for (std::size_t b = 0; b < boneCount; ++b) Kernel::encode(&input.matrices[16 * b], bones[b]);
     Kernel::run(job, bones.data(), boneCount);
     // The expected values come from the raw matrices, not from the encoded bones. Encoding must
     // therefore lose nothing that the rule uses.
-    const Skinned expected = skinSlowly(job, input.matrices);
+    const Skinned rule = skinSlowly(job, input.matrices);
+    // skinSlowly gives the part alone. It is put in its place between the unwritten elements.
+    Skinned expected{std::vector<std::int32_t>(input.positions.size(), kUnwritten),
+                     std::vector<std::int32_t>(input.normals.size(), kUnwritten)};
+    std::copy(rule.positions.begin(), rule.positions.end(), expected.positions.data() + 3 * part.first);
+    std::copy(rule.normals.begin(), rule.normals.end(), expected.normals.data() + 3 * part.first);
     EXPECT_EQ(result.positions, expected.positions);
     EXPECT_EQ(result.normals, expected.normals);
 }
@@ -153,10 +178,31 @@
     // bones.
     for (unsigned seed = 1; seed <= 5; ++seed)
         for (std::size_t influences : {1u, 3u, 4u, 7u, 8u, 9u, 20u})
-            expectSameBits<Kernel>(wildInput(seed, 200, influences, 20));
+            expectSameBits<Kernel>(wildInput(seed, 200, influences, 20), {0, 200});
+}
+
+// A job may cover some vertices of larger arrays. The kernel must then read the right influences
+// and must not touch the outputs before or behind the job. In a job over the whole input, a fourth
+// value stored per vertex would go unnoticed: the next vertex overwrites it, and behind the last
+// vertex nothing is compared.
+template <class Kernel>
+void expectOnlyThePart() {
+    constexpr std::size_t vertices = 7;
+    for (std::size_t influences : {1u, 4u, 8u, 9u}) {
+        const Input input = wildInput(6, vertices, influences, 20);
+        // Every part, from the empty ones, which write nothing, to the whole input.
+        for (std::size_t first = 0; first <= vertices; ++first)
+            for (std::size_t count = 0; first + count <= vertices; ++count)
+                expectSameBits<Kernel>(input, {first, count});
+    }
+    // Without matrices no influence is usable. The vertices of the part are still written, as
+    // zero, and the others are not.
+    expectSameBits<Kernel>(wildInput(7, vertices, 4, 0), {2, 3});
 }
 
 TEST(SkinKernelTest, ScalarKernelFollowsTheRuleForAnyInput) { expectTheRule<ScalarSkin>(); }
+
+TEST(SkinKernelTest, ScalarKernelWritesOnlyItsPart) { expectOnlyThePart<ScalarSkin>(); }
 
 #if defined(KELTRA_SKIN_AVX2)
 TEST(SkinKernelTest, KnowsTheProcessorAsTheCompilerDoes) {
@@ -176,6 +222,16 @@
 #endif
 }
 
+TEST(SkinKernelTest, WideKernelWritesOnlyItsPart) {
+#if defined(KELTRA_SKIN_AVX2)
+    // Four lanes are computed for each vertex, but only three values may be stored.
+    if (!Avx2Skin::isSupported()) GTEST_SKIP() << "this processor has no AVX2";
+    expectOnlyThePart<Avx2Skin>();
+#else
+    GTEST_SKIP() << "not built for this processor";
+#endif
+}
+
 TEST(SkinKernelTest, WidestKernelFollowsTheRuleForAnyInput) {
 #if defined(KELTRA_SKIN_AVX2)
     if (!Avx512Skin::isSupported()) GTEST_SKIP() << "this processor has no AVX-512";
@@ -185,9 +241,26 @@
 #endif
 }
 
+TEST(SkinKernelTest, WidestKernelWritesOnlyItsPart) {
+#if defined(KELTRA_SKIN_AVX2)
+    if (!Avx512Skin::isSupported()) GTEST_SKIP() << "this processor has no AVX-512";
+    expectOnlyThePart<Avx512Skin>();
+#else
+    GTEST_SKIP() << "not built for this processor";
+#endif
+}
+
 TEST(SkinKernelTest, ArmKernelFollowsTheRuleForAnyInput) {
 #if defined(KELTRA_SKIN_ARM)
     expectTheRule<ArmSkin>();
+#else
+    GTEST_SKIP() << "not built for this processor";
+#endif
+}
+
+TEST(SkinKernelTest, ArmKernelWritesOnlyItsPart) {
+#if defined(KELTRA_SKIN_ARM)
+    expectOnlyThePart<ArmSkin>();
 #else
     GTEST_SKIP() << "not built for this processor";
 #endif
